A window that uses our title bar has no window menu. A native frame opens one on right-click, with entries to restore, minimise, maximise and close, but a right click on our bar does nothing of its own. Users who expect that menu find only the three buttons.

Please give the bar such a menu, opened where the user right-clicks. Its entries should do what the buttons do, offer nothing for a button that the program has hidden, and be greyed out when they do not apply. By default the bar then keeps context menu requests instead of passing them to its parent.

The three buttons are the bar's only visible controls today. The loop at the end of the constructor connects their clicked signals to onClicked(), and setupUi() sets the layout direction and a transparent style sheet without any context menu policy. The bar therefore keeps Qt's default policy, under which QWidget ignores a context menu event and Qt passes it to the parent. The bar is meant for frameless windows, and these have no native frame to supply the usual menu, so the bar is the natural place for it.

I want the menu entries to share the buttons' behaviour instead of repeating it. onClicked() identifies the button through sender(), so connecting a QAction straight to that slot would make the action the sender, and no button would match. Calling showMinimized() or close() from the menu would work, but it would create a second copy of those operations. Connecting each action to QPushButton::click avoids both problems, because the button emits its own clicked signal and the existing connection does the rest.

The header declares contextMenuEvent nowhere, and I want to leave the class declaration alone. Qt::CustomContextMenu fits that limit: the widget emits customContextMenuRequested, and a small lambda in setupUi() can answer it. Building the menu goes into a file-local function, which needs only the bar's public button members. Another option is to open the menu for a right press in mousePressEvent(), but that would miss requests from the keyboard menu key, which arrive as context menu events without any mouse press.

The parent of the menu matters. The bar's style sheet is a bare background-color declaration with alpha 0, so it also applies to child widgets, and a QMenu parented to the bar would inherit the transparent background. I parent the menu to the top-level window instead, where it picks up whatever styling the window has. It opens with popup(), so no nested event loop runs, and WA_DeleteOnClose keeps closed menus from accumulating under the window.

Restore and Maximize both click maxBtn, which toggles between the two states, so exactly one of them may be enabled at a time. Take a window at (300, 100) that is not maximised, with the bar in its top left corner, and a right click at (200, 12) on the bar. With the present lines the bar shows nothing and the event moves on to the parent. With the new lines mapToGlobal() gives (500, 112), and the menu opens there with Restore disabled and Maximize, Minimize and Close enabled. If the same window is maximised, Restore is enabled and Maximize is disabled.

The buttons are public members, so a program may hide or disable one, for example maxBtn on a window of fixed size. Hiding maxBtn removes both Restore and Maximize from the menu, and disabling it greys out both. Without this the menu would offer an operation that the program has deliberately withdrawn. I use isHidden() for the check, and Qt does not report these child buttons as hidden merely because their window has not been shown yet.

There is one visible change for existing programs. A parent that handles context menu events over the bar stops receiving them, because the custom policy accepts the event. A program that wants the former routing can call setContextMenuPolicy(Qt::DefaultContextMenu) on the bar. When topWindow() returns null there is no window to act on, so the lambda opens no menu.

A test should show a window holding the bar, send a QContextMenuEvent to the bar, and find the QMenu among the window's children. It should check which entries are enabled in the normal and the maximised state, then trigger Close and confirm that the window closes, since that proves the route through the button and onClicked(). A further case should hide maxBtn and expect Restore and Maximize to be invisible while Minimize and Close remain.

@@ -4,7 +4,8 @@
  * because it then renames and re-icons the buttons created there. Button clicks and double clicks
  * meet in onClicked(), which tells them apart by sender(). Title, icon and resize events arrive
  * through eventFilter() once the bar has been installed as a filter; a resize goes on to
- * updateMaximize().
+ * updateMaximize(). A context menu request opens a window menu whose entries click the same buttons,
+ * so they end in onClicked() as well.
  */
 #include "TitleBar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -41,6 +43,33 @@
     for (QPushButton* b : {minBtn, maxBtn, closeBtn}) connect(b, &QPushButton::clicked, this, &TitleBar::onClicked);
 }
 
+namespace {
+// Opens the window menu that a native frame would offer. Each entry clicks its button instead of
+// acting on the window, so that onClicked() still finds the button as sender().
+void showWindowMenu(const TitleBar* bar, QWidget* w, const QPoint& globalPos) {
+    // The window is the parent, not the bar: a child of the bar would inherit the transparent
+    // background of its style sheet.
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry follows its button: hidden with it and disabled with it. "applies" tells whether the
+    // entry makes sense in the window's present state.
+    auto add = [menu](const QString& text, QPushButton* button, bool applies) {
+        QAction* a = menu->addAction(text);
+        a->setVisible(!button->isHidden());
+        a->setEnabled(applies && button->isEnabled());
+        QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    };
+    // maxBtn toggles, so only the entry that names the coming state may be enabled.
+    const bool maximized = w->isMaximized();
+    add(TitleBar::tr("Restore"), bar->maxBtn, maximized);
+    add(TitleBar::tr("Minimize"), bar->minBtn, true);
+    add(TitleBar::tr("Maximize"), bar->maxBtn, !maximized);
+    menu->addSeparator();
+    add(TitleBar::tr("Close"), bar->closeBtn, true);
+    menu->popup(globalPos);
+}
+}  // namespace
+
 void TitleBar::setupUi() {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("TitleBar"));
     resize(1922, 30);
@@ -50,6 +79,11 @@
     // width.
     setLayoutDirection(Qt::RightToLeft);
     setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
+    // Requests over the buttons and labels reach the bar too, because those children ignore them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (QWidget* w = topWindow()) showWindowMenu(this, w, mapToGlobal(pos));
+    });
     horizontalWidget = new QWidget(this);
     horizontalWidget->setObjectName(QStringLiteral("horizontalWidget"));
     horizontalWidget->setGeometry(0, 0, 1921, 30);
